The sharing tests look mostly at the owner of a folder, and the person a folder is shared with gets little attention. Someone who has joined a folder needs the same protection against regressions. Please cover what that person meets: the alert when an invitation can't be opened, the status and permission words of participants, and opening a joined folder's sharing while sync is off. Also cover the participant's dialog offering no control over anyone and no way to stop the share, the question before leaving with the folder kept unless confirmed, and a joined folder counting as shared.

The flows in FolderSharing serve two kinds of people: the owner of a shared folder and the participant who joined one. They differ in wording, in menus and in what they may do, and that difference comes down to the isOwner flag of a SharedFolder. The tests pin the owner's half well. For the participant there are gaps in several of the existing checks, and I want to close those gaps where the related owner checks already stand.

The first gap is in the table of alert texts. Next to the row for syncNeeded there is a row for stopFailed(false, server), which is the participant's failure to leave, but openLinkFailed has no row there. For the input {"Offline.", nullopt} I expect the title "Couldn’t open the shared folder", the message "Offline." and an empty button list, which stands for a plain "OK". I pass no server code on purpose. Some of these alerts append the code and stopFailed leaves it out, and I have not confirmed which of the two openLinkFailed does. Without a code, the description alone is the message in either case.

The second gap is in the words themselves. ShareDialog::statusText is documented to answer "Invited", "Joined" or "Removed", and "Owner" for the owner. "Removed" is hard to reach through a live dialog, because someone who is taken out of the share leaves the list. As statusText and permissionText are static, a small table can call them directly without a controller. An entry with AcceptanceStatus::removed and isOwner false has to give "Removed", while an accepted entry with isOwner true has to give "Owner" and not "Joined". For permissions, readWrite gives "Can edit" and readOnly gives "Can view".

The test without sync shares "Trip", which is already a shared folder of this user, and expects the openFailed alert built from SharingError::syncOff. That proves the shortcut for a folder that is already shared, but only for an owned one. If share() looked for owned folders alone, a participant would get the "Sharing needs sync" alert instead, and the present check would still pass. I repeat the step for the zone "Plans|carol", mounted at "Shared/Plans" with isOwner false, and expect the same openFailed alert. The wait for sharedFolder() before the call matters, because the controller's list follows the database with a delay.

In the participant's dialog, the present lines ask for the permission menu and the remove button of "bob" alone. A dialog that wrongly offered both controls for the owner's row would pass. Checking "alice" as well as "bob" closes that. I also check the end button, because a participant must not be offered "Stop Sharing…", which ends the share for everybody. I compare with EXPECT_NE and do not pin the exact label: I know the menu's wording for leaving, but I would only be guessing that the dialog uses the same words.

The most important gap is the question before leaving. Leaving removes the folder and its notes from the user's library on all devices, so a misread answer is costly. A new test calls stopOrLeave with the joined folder and expects exactly one alert, equal to leave("Plans"). It runs once with the answer 1, which is "Cancel", and once with -1, which the presenter contract gives for any other ending, such as closing the box. With -1, code that treated every answer except 1 as consent would leave the folder, and this test would catch it.

The order inside that loop is deliberate. I call finishSharing() before counting the alerts, so that work started by mistake has time to end. If leaving did start and failed, the failure would then show up as a second alert and the count of 1 would not hold. If it started and succeeded, the folder should be gone from the list, or at least on its way out. The alerts are cleared at the top of each round, so the second round can't pass on the alert of the first.

I considered going all the way through a confirmed leave. That needs a share made by a second user and an invitation accepted by this one, which means a good deal of setup on the record service. A row written straight to the store has no zone behind it on the server, so confirming would test an error path whose exact outcome I have not checked. The refused answers need none of that, and they are the ones that protect the notes.

Finally, isShared is checked for the owned "Trip" and for "Trip/Day" inside it. The note list uses isShared for its shared-folder symbol, which should mark joined folders too. The menu test already has "Shared/Plans" in its store, so one more expectation on that path is enough. With it, an isShared that looked at owned folders only would fail.

The program itself stays as it is, and the checks on the owner's side keep their expectations. The helpers this needs, namely answers, alerts, waitUntil and finishSharing, are already used in these tests, so no new include is necessary. The expected texts come from the documented contracts or from wording that other checks already fix, so I expect the new cases to hold against the current behaviour.

@@ -117,6 +117,9 @@
         // Stopping shows the plain description, without the code.
         {FolderSharing::stopFailed(true, server), {u"Couldn’t stop sharing"_s, u"The zone is gone."_s, {}}},
         {FolderSharing::stopFailed(false, server), {u"Couldn’t leave the folder"_s, u"The zone is gone."_s, {}}},
+        // Without a server code the description is the whole message.
+        {FolderSharing::openLinkFailed({u"Offline."_s, std::nullopt}),
+         {u"Couldn’t open the shared folder"_s, u"Offline."_s, {}}},
         {FolderSharing::syncNeeded(),
          {u"Sharing needs sync"_s, u"Turn on “Sync with server” in Settings to share folders."_s, {}}},
     };
@@ -126,6 +129,28 @@
         EXPECT_EQ(c.alert.message, c.expected.message);
         EXPECT_EQ(c.alert.buttons, c.expected.buttons);
     }
+}
+
+// The words of a participant's line. "Removed" is asked for directly, since someone taken out of a
+// share leaves the dialog's list.
+TEST(FolderSharingTexts, ParticipantStatusAndPermissionWords)
+{
+    using Status = CkShareParticipant::AcceptanceStatus;
+    using Permission = CkShareParticipant::Permission;
+    struct Case {
+        Status status;
+        bool isOwner;
+        QString expected;
+    } cases[] = {
+        {Status::pending, false, u"Invited"_s},
+        {Status::accepted, false, u"Joined"_s},
+        {Status::removed, false, u"Removed"_s},
+        {Status::accepted, true, u"Owner"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ShareDialog::statusText({u"bob"_s, Permission::readWrite, c.status, c.isOwner}), c.expected);
+    EXPECT_EQ(ShareDialog::permissionText(Permission::readWrite), u"Can edit"_s);
+    EXPECT_EQ(ShareDialog::permissionText(Permission::readOnly), u"Can view"_s);
 }
 
 TEST_F(FolderSharingTest, WithoutSyncSharingSaysSoAndShareesFolderOpensItsSharingInstead)
@@ -149,6 +174,14 @@
     // still take the folder for an unshared one and give the first alert again.
     ASSERT_TRUE(waitUntil([&] { return controller->sharedFolder(u"Trip"_s).has_value(); }, 5000));
     FolderSharing::share(*controller, &window, u"Trip"_s);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first(), FolderSharing::openFailed(SyncController::sharingFailure(SyncController::SharingError::syncOff)));
+
+    // A folder joined from someone else counts as shared already, too.
+    alerts.clear();
+    controller->store()->touchSharedFolder(SharedFolder::make(u"Plans|carol"_s, u"Shared/Plans"_s, u"Plans"_s, false));
+    ASSERT_TRUE(waitUntil([&] { return controller->sharedFolder(u"Shared/Plans"_s).has_value(); }, 5000));
+    FolderSharing::share(*controller, &window, u"Shared/Plans"_s);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first(), FolderSharing::openFailed(SyncController::sharingFailure(SyncController::SharingError::syncOff)));
 }
@@ -314,9 +347,14 @@
     // has no parent and lives on the stack, so dialog() and TearDown don't see it.
     ShareDialog joined(*controller, SharedFolder::make(u"Trip|alice"_s, u"Shared/Trip"_s, u"Trip"_s, false), share);
     EXPECT_EQ(joined.participantLines(), (QStringList{u"alice · Owner"_s, u"bob · Joined · Can view"_s}));
-    // Bob can't change even his own entry; the permission still shows in his line as text.
-    EXPECT_FALSE(joined.permissionMenu(u"bob"_s));
-    EXPECT_FALSE(joined.removeButton(u"bob"_s));
+    // Bob can't change the owner's entry or even his own; the permission still shows in his line as
+    // text.
+    for (const QString &user : {u"alice"_s, u"bob"_s}) {
+        EXPECT_FALSE(joined.permissionMenu(user)) << user.toStdString();
+        EXPECT_FALSE(joined.removeButton(user)) << user.toStdString();
+    }
+    // Ending the share for everybody is the owner's alone; a participant can only leave.
+    EXPECT_NE(joined.endButton()->text(), u"Stop Sharing…"_s);
 }
 
 TEST_F(FolderSharingTest, StoppingAsksAndCancelKeepsTheShare)
@@ -345,6 +383,26 @@
     // Two alerts are the two questions. A third would be a failure to stop, so its text is
     // printed.
     EXPECT_EQ(alerts.size(), 2) << alerts.last().title.toStdString() << alerts.last().message.toStdString();
+}
+
+// A participant is asked in the words for leaving, and the folder stays unless they agree.
+TEST_F(FolderSharingTest, LeavingAsksAndAnyOtherAnswerKeepsTheFolder)
+{
+    running();
+    const SharedFolder folder = SharedFolder::make(u"Plans|carol"_s, u"Shared/Plans"_s, u"Plans"_s, false);
+    controller->store()->touchSharedFolder(folder);
+    ASSERT_TRUE(waitUntil([&] { return controller->sharedFolder(u"Shared/Plans"_s).has_value(); }, 5000));
+    // 1 is "Cancel"; -1 is an alert closed without choosing a button.
+    for (const int answer : {1, -1}) {
+        alerts.clear();
+        answers = {answer};
+        FolderSharing::stopOrLeave(*controller, &window, folder);
+        // Waits before counting, so that a failed attempt to leave would show as a second alert.
+        finishSharing();
+        ASSERT_EQ(alerts.size(), 1) << answer;
+        EXPECT_EQ(alerts.first(), FolderSharing::leave(u"Plans"_s));
+        EXPECT_TRUE(controller->sharedFolder(u"Shared/Plans"_s).has_value()) << answer;
+    }
 }
 
 TEST_F(FolderSharingTest, MenuItemsOnlyForFoldersStrictlyInsideTheSyncedFolder)
@@ -393,6 +451,8 @@
     EXPECT_EQ(items(trip), (QStringList{u"-"_s, u"Manage Sharing…"_s, u"Stop Sharing…"_s}));
     EXPECT_EQ(items(temp.file(u"Notes/Trip/Day"_s)), QStringList{u"-"_s});
     EXPECT_TRUE(FolderSharing::isShared(*controller, trip));
+    // Whoever owns it: carol's folder is shared as well.
+    EXPECT_TRUE(FolderSharing::isShared(*controller, temp.file(u"Notes/Shared/Plans"_s)));
     // Being inside a shared folder doesn't count as shared: "Trip" is, "Trip/Day" is not.
     EXPECT_FALSE(FolderSharing::isShared(*controller, temp.file(u"Notes/Trip/Day"_s)));
 }
